In the list slots of a sequence record, a row that is a text alone instead of a list of elements is always treated as the row's first element. That shape belongs only to the older form of the pupils' questions. In the other four lists, `premier_depassement` names an element the row does not have, and a lone text among the vocabulary words is even allowed the several-line length. Such a row should be held to the one-line limit and named by its slot and row number only. The older pupils' questions must keep their present name and limit.

`premier_depassement` walks the rows of the five list slots and has two cases. When a row is a list, each element is checked with the name and limit of its own place. When a row is not a list, the value is checked as if it were element 0, with `element_sur_une_ligne(rang, 0)` for the limit and `nom_valeur(rang, i, 0)` for the name. The comment on that second case explains why it exists: it is the older shape of the pupils' questions.

The cause of the problem is that the comment speaks of one slot while the code applies to all five. The branch tests only `!est_liste(ligne)` and never looks at `rang`. For the pupils' questions, taking the lone value as the question is right. For a vocabulary word, an artistic reference, an evaluation row or a teaching question, nothing says that a lone value stands for the first element, so the result rests on a guess.

The guess has two effects. The first is on the limit, and it shows in the vocabulary slot, because `mot` is declared with `une_ligne` false. Take a record whose slot 14 holds a list with a single `QString` of 150000 units. Today `maximum` gives `longueur_texte_maximum`, which is 200000, so nothing is reported. Yet no field takes that text in that shape, and the function already gives the one-line limit to a list slot that holds no list at all. With the new branch the limit is 10000, and the result is a `Depassement` with length 150000, maximum 10000 and the name "Mots de vocabulaire, ligne 1".

The second effect is on the name. A lone text of 10001 units in the first row of the teaching questions is already refused, since "entrée principale" is a one-line element. However, the name ends in ", ligne 1 (entrée principale)", which sends the reader to an element that the row does not contain. Afterwards the name stops at ", ligne 1". The length and the maximum reported for this input stay at 10001 and 10000.

`nom_valeur` needs no new behaviour for this. Its `element` parameter defaults to -1, meaning none, and the parenthesis is appended only when `element >= 0`. Leaving the argument out therefore gives exactly the wanted name. I only extend the comment there, so that a reader knows that a row can be named as a whole and when that happens.

I considered declaring `mot` as a one-line element, which would also lower the limit in the first example. That would be wrong, because it would change the limit of every vocabulary word in a proper row, and it would leave the misleading element name in all four lists. The fault lies in how the shape of the row is read, not in the table of elements, so the table keeps its values. I add only a comment on the entry for the pupils' questions, to say that its first element may stand alone.

The exception deserves a name of its own, so I put it in a small predicate, `admet_valeur_seule`, next to `elements_de`, where the shape of the rows is described. It answers true for `liste_questions_pos_elev` and false for any other slot. A row then has three cases, and three cases inside two nested loops with a `continue` would be hard to follow. I move the check of one row into `verifier_ligne`, placed after `maximum` because it calls it, and the loop over the rows keeps only its bounds, its `!trouve` condition and one call.

Rows that are lists must behave as before. The loop over the elements still stops once `trouve` is set, and it passes the same limit and the same name for each index. The older pupils' question also keeps its treatment: a lone text of 150000 units still fits, and one of 200001 units is still reported as the question of its row, with 200000 as the maximum. The order of the walk does not change either, so the first excess found in the rows is still the one returned.

One consequence is visible to callers. A record with a lone vocabulary text of between 10001 and 200000 units, which passes today, now yields an excess, and the code that loads saved records probably refuses it. I accept this, since the editor probably never writes a word in that shape, and the limits stand far above any real sequence. The signatures stay as they are, so the callers compile unchanged.

A test should pin both sides of the new limit for a lone vocabulary text: 10000 units give nothing, and 10001 give an excess whose name has no parenthesis. It should check the same name form for a lone text in the teaching questions, the references and the evaluation. It should also hold the pupils' questions in place, with a lone text of 200000 units accepted and one of 200001 named with "(question)". Finally, a word of 150000 units inside a proper row must still pass, which guards against lowering the limit in the wrong place.

@@ -111,6 +111,8 @@
     static const QList<Element> questions_enseignement { { "entrée principale", true },
         { "entrée secondaire", true } };
     static const QList<Element> mots { { "mot", false }, { "définition", false } };
+    // In this slot alone, the first element may also stand for the whole row: see
+    // `admet_valeur_seule`.
     static const QList<Element> questions_eleves { { "question", false }, { "lieu de la réponse", true },
         { "nombre de lignes", true } };
     static const QList<Element> references { { "image", true }, { "commentaire", false },
@@ -135,6 +137,13 @@
     }
 }
 
+// Whether a row of the list slot `rang` may be a value alone, standing for its first element: the
+// older shape of the pupils' questions. The rows of the other lists are always lists themselves.
+bool admet_valeur_seule(int rang)
+{
+    return rang == Case::liste_questions_pos_elev;
+}
+
 } // namespace
 
 QString nom_element(int rang, int element)
@@ -165,7 +174,8 @@
         return nom + QStringLiteral(", case %1").arg(ligne + 1);
     nom += QStringLiteral(", ligne %1").arg(ligne + 1);
     // Row 0, element 2 of the pupils' questions gives "Questions posées aux élèves, ligne 1
-    // (nombre de lignes)".
+    // (nombre de lignes)". Without an element the row is named as a whole, "Mots de vocabulaire,
+    // ligne 1": so is a row that should be a list and is a value alone.
     if (element >= 0)
         nom += QStringLiteral(" (%1)").arg(nom_element(rang, element));
     return nom;
@@ -196,6 +206,26 @@
 int maximum(bool une_ligne)
 {
     return une_ligne ? longueur_ligne_maximum : longueur_texte_maximum;
+}
+
+// Row `numero` (from 0) of the list slot `rang`, each element against the limit of its field.
+void verifier_ligne(const QVariant &ligne, int rang, int numero, std::optional<Depassement> &trouve)
+{
+    if (est_liste(ligne)) {
+        const QVariantList elements = ligne.toList();
+        for (int j = 0; j < elements.size() && !trouve; ++j)
+            verifier(elements.at(j), maximum(element_sur_une_ligne(rang, j)), nom_valeur(rang, numero, j),
+                trouve);
+        return;
+    }
+    if (admet_valeur_seule(rang)) {
+        // The value is the question itself: it has the name and the limit of that element.
+        verifier(ligne, maximum(element_sur_une_ligne(rang, 0)), nom_valeur(rang, numero, 0), trouve);
+        return;
+    }
+    // Elsewhere a value alone matches no field of the editor: it gets the one-line limit, and no
+    // element is named, since the row has none.
+    verifier(ligne, maximum(true), nom_valeur(rang, numero), trouve);
 }
 
 } // namespace
@@ -224,18 +254,8 @@
             continue;
         }
         const QVariantList lignes = valeur.toList();
-        for (int i = 0; i < lignes.size() && !trouve; ++i) {
-            const QVariant &ligne = lignes.at(i);
-            if (!est_liste(ligne)) {
-                // A row that is a value alone: the older shape of the pupils' questions.
-                verifier(ligne, maximum(element_sur_une_ligne(rang, 0)), nom_valeur(rang, i, 0), trouve);
-                continue;
-            }
-            const QVariantList elements = ligne.toList();
-            for (int j = 0; j < elements.size() && !trouve; ++j)
-                verifier(
-                    elements.at(j), maximum(element_sur_une_ligne(rang, j)), nom_valeur(rang, i, j), trouve);
-        }
+        for (int i = 0; i < lignes.size() && !trouve; ++i)
+            verifier_ligne(lignes.at(i), rang, i, trouve);
     }
     return trouve;
 }
